The window sends its keys and the items of its Playback menu to the player as commands through `Player::Run`, but the tests of the keyboard's commands call methods such as `PlayPause` directly. A command wired to the wrong action would pass unnoticed. Please cover play-pause, stop, previous, next, the volume and mute commands and the loop mode commands as the window issues them. Include the idle window, a refused file, the end of a file and the last file of a folder. The existing checks must all stay.

The tests for the keyboard's commands stop one level short of what a key press does. The first case checks that Space leaves the focus alone, but it does so by calling `player_->PlayPause()` directly. The window does not do that: a key or a Playback menu item becomes a `Command`, and `Player::Run` decides what to do with it. If `Run` sent `Command::kStop` to the wrong button, those direct calls would still give the expected modes.

The same holds at the other places I want to touch. The idle window is tried with `PlayPause` and `TransportCommand`, the restart at the end of a file with `device_.ClickPlay()`, and the folder steps with `PrevClick` and `NextClick`. Each of these is a useful check of the action itself, so none of them should go. What is missing is the dispatch in front of the action.

I could write a separate group of cases for `Run` alone. For play, stop and the steps, however, the interesting situations are already set up here: nothing open, a file at its end, a file the device refuses, the last file of a folder. Running the commands in those same situations costs a few lines each and keeps the expected result beside the direct call it should agree with. Only the volume and the loop mode need new cases.

I also consider starting one step earlier, from a `Key` through `KeyCommand`. That would tie these cases to the key table as well, and the table is a matter of its own with its modifiers and repeats. The menu items do not pass through it at all. `Command` is the point where keys and menu meet, so that is where I begin.

In the focus case, the file is playing again when the two direct `PlayPause` calls are done. From there a short table runs play-pause, play-pause, stop and play-pause, and expects `kModePaused`, `kModePlaying`, `kModeStopped` and `kModePlaying`. The order matters, since each command starts in the mode the one before left. Before each one, `CanRun` must be true. The existing `EXPECT_FALSE(view_.focused)` then follows the table, so it covers the commands as well as the direct calls. The file name check after it also applies to both.

For the idle window, `StartUp("")` leaves the device in `kModeNotReady`. Play-pause, stop, previous and next must all report that they cannot run, and running them anyway must leave the mode and the empty list of messages as they are. The header promises that `Run` does nothing where a command cannot run now. I leave the volume and loop commands out of this list, because they concern settings and not an open file, so they probably do run while idle.

The volume case sets a known volume before each command instead of relying on the stored default. From 50 percent, one step up gives 50 plus `kVolumeStep`, which is 55, and one step down gives 45. Using the constant in the table keeps the expectation in line with the step the player declares. The values are compared in the player, the device and the view, because a change that reaches only one of them would leave the sound and the window in disagreement.

The ends of the range deserve their own rows. Two below `Volume::kFull` is 98, and a step up from there has to stop at 100, not reach 103. From 2, a step down has to stop at 0, not go to minus 3. Muting has rows too: a step from a muted 50 gives an unmuted 55, the mute command keeps the 50 percent and sets the mute, and a second mute from there clears it again. I compare `percent` and `muted` separately, as I would still have to check whether `Volume` has an equality operator.

The loop case first chooses playlist, track and none by their own commands, and then goes round once with `kCycleLoop`, which has to give track, playlist and none. After each command, `Checked` must be true for the command of the mode in force and false for the other two, since the menu shows them as one choice of three. The device itself loops only in track mode: in playlist mode it has to report the end of the file so that the next one can start. `Checked` must also give no value for play-pause, which is not a mode. At the end the file is still open and playing, so choosing a mode does not disturb playback.

The case for the end of the file needs more than an appended line. Today it seeks to 9,900 ms of a 10,000 ms file, waits for the end, sees the slider at 10,000 and then calls `device_.ClickPlay()`, after which the slider is at 0 and the device plays. I want the same sequence with play-pause as the starting command. A loop with two rounds does this: the first starts again from the bar, the second through `Run`. Every existing check moves into the loop unchanged, so both ways of starting have to meet all of them.

The second round is sound because the first leaves the slider at 0. Setting it to 9,900 is therefore again a changed value, and `SliderChange` seeks as before. At the end the device is no longer playing, so play-pause has to mean Play. A `Run` that did nothing there would leave the slider at 10,000 and fail the check for 0. One that resumed at the old place would fail the bound of 9,000 ms on the position. The extra round costs about a tenth of a second of real playback.

At the last of seven files, the existing lines establish that navigation stays enabled. Running `Command::kNext` there must leave `paths[6]` open and playing, and `Command::kPrevious` must then open `paths[5]`, with the panel at " 6/7 " and `CurrentIndex` at 5. This pair also detects the two commands being swapped: with `kNext` stepping back, the first check would find `paths[5]` open.

On the refused file, the window shows an entry that cannot be played. Play-pause must not be runnable there, while next must be, as the folder is not blocked. Running play-pause must leave the mode at `kModeNotReady` and the messages at the single `reason` that the step produced. The second part is the more valuable one, because a press that reached the device could end in a second message box. These lines belong before the messages are cleared for the next step, so that the comparison still sees the first message.

The cue commands stay outside this work. They need a file with cue points to show anything beyond having no effect, and the WAV helper used here takes only a length and a rate. Everything else rests on what `Player` and the recording view already offer, so only three headers join the includes, for `Command`, `LoopMode` and the volume step. No program code changes, and no existing expectation is relaxed.

@@ -9,7 +9,10 @@
 #include <vector>
 
 #include "device/mm_control.h"
+#include "player/key_map.h"
+#include "player/loop_mode.h"
 #include "player/player_test.h"
+#include "player/volume.h"
 #include "player/wave_layout.h"
 #include "support/fixtures.h"
 
@@ -52,6 +55,23 @@
   EXPECT_EQ(device_.Mode(), kModePaused);
   player_->PlayPause();
   EXPECT_EQ(device_.Mode(), kModePlaying);
+  // The window's keys and its Playback menu reach the player as commands through Run. Here too each
+  // one starts in the mode the one before left.
+  const struct {
+    Command command;
+    int mode;
+  } commands[] = {
+      {Command::kPlayPause, kModePaused},
+      {Command::kPlayPause, kModePlaying},
+      {Command::kStop, kModeStopped},
+      {Command::kPlayPause, kModePlaying},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    EXPECT_TRUE(player_->CanRun(c.command));
+    player_->Run(c.command);
+    EXPECT_EQ(device_.Mode(), c.mode);
+  }
   EXPECT_FALSE(view_.focused);
   EXPECT_EQ(device_.FileName(), paths[0]);
 }
@@ -60,6 +80,14 @@
 // TransportClick passes the press to the device instead, and a refusal there ends in a message.
 TEST_F(PlayerTest, ACommandWhoseButtonIsDisabledDoesNothing) {
   player_->StartUp("");
+  for (const Command command :
+       {Command::kPlayPause, Command::kStop, Command::kPrevious, Command::kNext}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_FALSE(player_->CanRun(command));
+    player_->Run(command);
+    EXPECT_EQ(device_.Mode(), kModeNotReady);
+    EXPECT_TRUE(view_.messages.empty());
+  }
   player_->PlayPause();
   player_->TransportCommand(TransportButton::kStop);
   EXPECT_EQ(device_.Mode(), kModeNotReady);
@@ -101,6 +129,62 @@
   EXPECT_EQ(view_.slider_value, 1'000);
 }
 
+TEST_F(PlayerTest, TheVolumeCommandsReachTheDeviceAndTheWindow) {
+  const auto paths = MakeWavs({"a.wav"}, 20'000);
+  StartWith(paths[0]);
+  const struct {
+    Volume before;
+    Command command;
+    int percent;
+    bool muted;
+  } cases[] = {
+      {{50, false}, Command::kVolumeUp, 50 + kVolumeStep, false},
+      {{50, false}, Command::kVolumeDown, 50 - kVolumeStep, false},
+      // Less than a step from either end, the volume stops at that end.
+      {{Volume::kFull - 2, false}, Command::kVolumeUp, Volume::kFull, false},
+      {{2, false}, Command::kVolumeDown, 0, false},
+      // A step ends a mute, and a mute keeps the percentage.
+      {{50, true}, Command::kVolumeUp, 50 + kVolumeStep, false},
+      {{50, false}, Command::kMute, 50, true},
+      {{50, true}, Command::kMute, 50, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    player_->SetVolume(c.before);
+    player_->Run(c.command);
+    for (const Volume& now : {player_->CurrentVolume(), device_.CurrentVolume(), view_.volume}) {
+      EXPECT_EQ(now.percent, c.percent);
+      EXPECT_EQ(now.muted, c.muted);
+    }
+  }
+}
+
+TEST_F(PlayerTest, TheLoopCommandsChooseTheModeThatTheMenuChecks) {
+  const auto paths = MakeWavs({"a.wav", "b.wav"}, 20'000);
+  StartWith(paths[0]);
+  // The last three go round once from kNone, where the third leaves the mode.
+  const struct {
+    Command command;
+    LoopMode mode;
+  } cases[] = {
+      {Command::kLoopPlaylist, LoopMode::kPlaylist}, {Command::kLoopTrack, LoopMode::kTrack},
+      {Command::kLoopNone, LoopMode::kNone},         {Command::kCycleLoop, LoopMode::kTrack},
+      {Command::kCycleLoop, LoopMode::kPlaylist},    {Command::kCycleLoop, LoopMode::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    player_->Run(c.command);
+    EXPECT_EQ(player_->Loop(), c.mode);
+    EXPECT_EQ(player_->Checked(Command::kLoopNone), c.mode == LoopMode::kNone);
+    EXPECT_EQ(player_->Checked(Command::kLoopTrack), c.mode == LoopMode::kTrack);
+    EXPECT_EQ(player_->Checked(Command::kLoopPlaylist), c.mode == LoopMode::kPlaylist);
+    // For the playlist the device must reach the end of the file, so it loops for kTrack alone.
+    EXPECT_EQ(device_.Loop(), c.mode == LoopMode::kTrack);
+  }
+  EXPECT_FALSE(player_->Checked(Command::kPlayPause).has_value());  // no mode, so no check mark
+  ExpectOpenAndPlaying(paths[0]);
+}
+
 TEST_F(PlayerTest, ADroppedWavOpensAndPlaysAndAnythingElseIsRefused) {
   const auto paths = MakeWavs({"a.wav", "B.WAV"}, 20'000);
   StartWith(paths[0]);
@@ -123,22 +207,30 @@
 TEST_F(PlayerTest, PlayAtTheEndStartsAgainFromTheBeginning) {
   const auto paths = MakeWavs({"a.wav"}, 10'000);
   StartWith(paths[0]);
-  // Seeking to 9,900 of 10,000 ms leaves a tenth of a second to play, so the end is reached
-  // quickly and by real playback.
-  view_.slider_value = 9'900;
-  player_->SliderChange();
-  ASSERT_TRUE(loop_.RunUntil([&] { return device_.Mode() != kModePlaying; }));
-  ASSERT_EQ(device_.Position(), device_.Length());
-  loop_.TickTimers();
-  EXPECT_EQ(view_.slider_value, 10'000);  // nothing is done at the end
-
-  device_.ClickPlay();
-  EXPECT_EQ(view_.slider_value, 0);
-  EXPECT_EQ(device_.Mode(), kModePlaying);
-  // The bound leaves room for what plays before the check, yet a start from the old place at 9,900
-  // or from the end would fail it.
-  EXPECT_LT(device_.Position(), 9'000);
-  EXPECT_EQ(device_.UpdateInterval(), 500);
+  // The bar's Play starts the file again in the first round, the play-pause command in the second.
+  for (const bool by_command : {false, true}) {
+    SCOPED_TRACE(by_command ? "command" : "bar");
+    // Seeking to 9,900 of 10,000 ms leaves a tenth of a second to play, so the end is reached
+    // quickly and by real playback.
+    view_.slider_value = 9'900;
+    player_->SliderChange();
+    ASSERT_TRUE(loop_.RunUntil([&] { return device_.Mode() != kModePlaying; }));
+    ASSERT_EQ(device_.Position(), device_.Length());
+    loop_.TickTimers();
+    EXPECT_EQ(view_.slider_value, 10'000);  // nothing is done at the end
+
+    if (by_command) {
+      player_->Run(Command::kPlayPause);
+    } else {
+      device_.ClickPlay();
+    }
+    EXPECT_EQ(view_.slider_value, 0);
+    EXPECT_EQ(device_.Mode(), kModePlaying);
+    // The bound leaves room for what plays before the check, yet a start from the old place at
+    // 9,900 or from the end would fail it.
+    EXPECT_LT(device_.Position(), 9'000);
+    EXPECT_EQ(device_.UpdateInterval(), 500);
+  }
 }
 
 // --- Previous and Next
@@ -168,6 +260,14 @@
   // Navigation depends on the folder holding more than one file, not on the place in it, so it
   // stays enabled at the last file.
   EXPECT_TRUE(view_.navigation_enabled);
+
+  // The commands step as the buttons do: no further at the last file, and back from it.
+  player_->Run(Command::kNext);
+  ExpectOpenAndPlaying(paths[6]);
+  player_->Run(Command::kPrevious);
+  ExpectOpenAndPlaying(paths[5]);
+  EXPECT_EQ(view_.panels[1], " 6/7 ");
+  EXPECT_EQ(state_.CurrentIndex, 5);
 }
 
 // A file the device refuses never blocks the folder: the step lands on it and tells why, and the
@@ -209,6 +309,13 @@
       EXPECT_EQ(device_.Mode(), kModeNotReady);
       EXPECT_TRUE(view_.navigation_enabled);
 
+      // Play-pause has nothing to play here and adds no message of its own; a step can still run.
+      EXPECT_FALSE(player_->CanRun(Command::kPlayPause));
+      EXPECT_TRUE(player_->CanRun(Command::kNext));
+      player_->Run(Command::kPlayPause);
+      EXPECT_EQ(device_.Mode(), kModeNotReady);
+      EXPECT_EQ(view_.messages, std::vector<std::string>{reason});
+
       // The messages are cleared before the step because ExpectOpenAndPlaying requires that there
       // are none.
       view_.messages.clear();
